The driver tests share global sound state, and the fixture resets only part of it. The timer countdown, the half-tick flag, the tick length and the music profile carry over from whatever ran before. The port, interrupt number, voice count and card memory tables stay changed afterwards. If the song in the tempo 133 test fails to start, its stub card hooks stay installed for later tests. Each driver test should start from the same values of this state and hand the shared settings back, even when it ends early, so that results do not depend on test order.

DriverTest works on the program's real globals, so what a test reads at its start is whatever the process holds at that moment. SetUp assigns gusPort, gusIrq and voiceCount, sets player.playing to 0, and clears channelState and pendingVolume. It leaves out tickAccumulator, halfTickDone, musicProfile and every field of player except playing. The fixture comment even admits the first of these and asks each test that calls gusTimerInterrupt to set tickAccumulator itself.

The way out is just as loose. TearDown puts the earlier port block back and does nothing else. The values 0x240, 11 and 14 therefore stay in gusPort, gusIrq and voiceCount for any later test in the same process, and so do the entries that the note-start test writes into slot 5 of cardBlockTable and sampleRegistry.

The clearest defect is in the tempo 133 test. It copies cardHooks into a local, installs stubs that always report success, and copies the local back after its loop of 4690 interrupts. Between those two points stands ASSERT_TRUE on musicStart, and a failed ASSERT returns from the test body. In that case the restoring assignment never runs.

Take that failure as the first example. With the present lines, musicStart returns false, the test ends, and cardHooks still holds the three stubs. Any later test that loads a module is told that the sound is ready and that every sample was registered, although nothing was kept. One real failure can then hide others or cause misleading ones. With the new lines, the same early return still destroys the fixture object, and its SavedGlobals member writes back the hooks that were there before the test.

The second example is the channel 14 test, which sets tickAccumulator to 50 but says nothing about player.tickLength. The interrupt takes 100 units off, which leaves -50, and the full tick adds the tick length. If the tempo 133 test ran just before, player.tickLength enters as 469 today, because SetUp only clears playing. The sum is then either 419 or 350, depending on whether the stopped engine resets the length before the driver adds it, which I would have to check in the driver. After the change the length always enters as idleTickLength, which is 400, so the result is 350 in any order.

That fixed starting point also lets me close a small hole in the same test. It looks for log lines that begin with v14 and checks that the flags of channel 14 are still set. Both checks would pass if no full tick had happened at all. Expecting tickAccumulator to equal -50 + 400 proves that the tick ran and passed the channel by. This is safe to ask for, since it is the same arithmetic as in the note-cut test, where the player is stopped and the length is 400 too.

The music profile matters for a different reason. The driver probably consults musicProfile, since the show's pan has 16 steps while finePans selects the card's fine pan. A test elsewhere that loads a song under the player profile leaves that profile in place, and SetUp does not touch it. The register sequences expected in these tests are those of the show, so the fixture should select showProfile explicitly.

I could repair the tempo 133 test alone by moving the restoring assignment ahead of the ASSERT. That does not work as it stands, because musicStart needs the stubs and any later fatal check would bring the same trap back. I could also restore everything in TearDown, which gtest does run after a fatal failure. I prefer an object whose members copy the globals on construction and whose destructor writes them back, because the copy and the restoration then belong to one class, and a test can exercise it in an inner scope.

SavedGlobals covers the settings and tables: port, interrupt number, voice count, countdown, half-tick flag, profile, hooks, and the two card memory tables. I copy the tables whole instead of only slot 5, so a test that picks another slot needs no extra care. They hold 2048 small entries each, which is cheap at this scale. Copying the class is deleted, because a second copy would write the globals back twice.

The playback state needs other treatment. Saving player and restoring it would be wrong after the tempo 133 test, since musicStart has by then replaced the loaded module, and a restored player with playing set to 1 would run over data that belongs to another song. So clearPlayback resets player, channelState and pendingVolume to their defaults, both before and after each test. Whoever comes next finds a stopped player. What the loader itself keeps, such as its module copy, is replaced by the next load and stays outside this change.

For the starting values, tickAccumulator becomes idleTickLength and halfTickDone becomes 0, which describes a tick period that has just begun. The tests that need another countdown still assign it themselves, so their expectations do not move. A default of 400 also means that a test which forgets to set it gets an interrupt with no full tick due, instead of a leftover such as 30 that triggers one.

The order of destruction deserves a look. TearDown runs first, clears the playback state and unplugs the recording ports while they are still alive. Only afterwards do the members go away, with SavedGlobals last because it is declared first. Its destructor only assigns to globals and calls neither the driver nor the port block, so nothing can reach a dead object.

The new tests should pin both halves. One fills the globals with foreign values, such as port 0x220, 32 voices and a tick length of 469, calls enterKnownState and checks each value, then runs one interrupt and expects 300 units left. Another sets finePans, returns to the known state and expects pan 33 to give v1 r0C=08. A third changes the saved globals inside an inner scope and checks that the outer values come back.

That last test deliberately leaves its own outer values in the globals when it ends, including a soundReady hook that returns false. The fixture's own SavedGlobals then clears them away, so the test relies on the guarantee it describes. The comment in the tempo 133 test has to change as well, since the hooks are no longer restored after the loop but when the fixture goes away.

@@ -41,25 +41,71 @@
     }
 };
 
-// Puts a recording port block under the driver and clears the global player and channel state,
-// which outlives a single test. tickAccumulator is not reset, so a test that calls
-// gusTimerInterrupt sets it first.
+// Copies the sound globals that the tests change when it is made and writes them back when it goes
+// away. That also happens when a fatal check ends a test early.
+class SavedGlobals {
+public:
+    SavedGlobals() = default;
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+    ~SavedGlobals() {
+        gusPort = port;
+        gusIrq = irq;
+        voiceCount = voices;
+        tickAccumulator = accumulator;
+        halfTickDone = halfTick;
+        musicProfile = profile;
+        cardHooks = hooks;
+        cardBlockTable = blocks;
+        sampleRegistry = samples;
+    }
+
+private:
+    uint16_t port = gusPort;
+    uint8_t irq = gusIrq;
+    uint32_t voices = voiceCount;
+    int32_t accumulator = tickAccumulator;
+    uint8_t halfTick = halfTickDone;
+    PlayerProfile profile = musicProfile;
+    CardHooks hooks = cardHooks;
+    CardBlockTable blocks = cardBlockTable;
+    SampleRegistry samples = sampleRegistry;
+};
+
+// Puts a recording port block under the driver and starts every test from the same global state,
+// which outlives a single test: the show's profile, a stopped player and a tick period that has
+// just begun.
 class DriverTest : public ::testing::Test {
 protected:
+    SavedGlobals saved;  // first, so that it is destroyed last
     RecordingPorts ports{0x240};
     PortBlock* previous = nullptr;
-    void SetUp() override {
+    // The playback state is cleared and not saved: a song from before a test may have lost its
+    // module to the one the test loaded.
+    static void clearPlayback() {
+        player = PlayerState{};
+        for (auto& c : channelState) c = ChannelState{};
+        for (auto& p : pendingVolume) p = 0;
+    }
+    static void enterKnownState() {
         gusPort = 0x240;
         gusIrq = 11;
         voiceCount = 14;
+        musicProfile = showProfile;
+        tickAccumulator = idleTickLength;
+        halfTickDone = 0;
+        clearPlayback();
+    }
+    void SetUp() override {
+        enterKnownState();
         previous = setPortBlock(&ports);
-        player.playing = 0;
-        for (auto& c : channelState) c = ChannelState{};
-        for (auto& p : pendingVolume) p = 0;
     }
     // Puts the earlier block back before the ports member is destroyed, so the driver is not left
     // pointing at a dead object.
-    void TearDown() override { setPortBlock(previous); }
+    void TearDown() override {
+        clearPlayback();
+        setPortBlock(previous);
+    }
 };
 
 TEST_F(DriverTest, ResetSequence) {
@@ -121,7 +167,7 @@
 // The voice is stopped before its addresses change and set running last. sampleOffset moves only
 // the current position, not the loop start.
 TEST_F(DriverTest, NoteStartStopsSetsAddressesAndRuns) {
-    // Blocks are 32 bytes: 0x321 * 32 = 0x6420.
+    // Blocks are 32 bytes: 0x321 * 32 = 0x6420. The fixture puts slot 5 of both tables back.
     cardBlockTable[5].startBlock = 0x321;  // card address 0x6420
     sampleRegistry[5] = RegisteredSample{sampleLooped, nullptr, 1000, 200, 799};
     channelState[3].sample = 5;
@@ -275,12 +321,13 @@
     // rfind from position 0 matches only at the start of the line, so this is a prefix test.
     for (const std::string& s : ports.log) EXPECT_NE(s.rfind("v14 ", 0), 0u) << s;
     EXPECT_NE(channelState[14].flags, 0);
+    // The full tick did run; without it the checks above would prove nothing.
+    EXPECT_EQ(tickAccumulator, -50 + 400);
 }
 
 TEST_F(DriverTest, FullTicksAtTempo133AreFourOrFiveInterruptsApart) {
-    CardHooks saved = cardHooks;
-    // Stub hooks that report success let musicStart run without a card; the real ones are restored
-    // after the loop.
+    // Stub hooks that report success let musicStart run without a card; the fixture puts the real
+    // ones back, also when the check on musicStart ends the test.
     cardHooks = {[] { return true; }, [] {},
                  [](uint16_t, uint16_t, uint32_t, const uint8_t*, uint32_t, uint32_t) { return true; }};
     TinyInstrument ins;
@@ -298,7 +345,6 @@
         // tickLength, so a rise marks one.
         if (tickAccumulator > before) fullTicks.push_back(i);
     }
-    cardHooks = saved;
     ASSERT_GT(fullTicks.size(), 900u);
     EXPECT_EQ(player.tickLength, 469);
     // Starting at 2 leaves out the gap after the very first full tick; the mean below leaves it
@@ -312,4 +358,68 @@
     // An interrupt comes every 4 ms, so 4.69 of them last 18.76 ms.
     EXPECT_NEAR(mean * 4.0, 18.76, 0.01);
 }
+
+// The values stand for what a test of another song, card or profile may leave behind.
+TEST_F(DriverTest, KnownStateReplacesWhatAnEarlierTestLeft) {
+    gusPort = 0x220;
+    gusIrq = 7;
+    voiceCount = 32;
+    tickAccumulator = 30;
+    halfTickDone = 1;
+    player.playing = 1;
+    player.tickLength = 469;
+    channelState[14].flags = keyOn;
+    pendingVolume[14] = silentVolume;
+    enterKnownState();
+    EXPECT_EQ(gusPort, 0x240);
+    EXPECT_EQ(gusIrq, 11);
+    EXPECT_EQ(voiceCount, 14u);
+    EXPECT_EQ(halfTickDone, 0);
+    EXPECT_EQ(player.playing, 0);
+    EXPECT_EQ(player.tickLength, idleTickLength);
+    EXPECT_EQ(channelState[14].flags, 0);
+    EXPECT_EQ(pendingVolume[14], 0);
+    // With the leftover 30 this interrupt would have been a full tick.
+    gusTimerInterrupt();
+    EXPECT_EQ(tickAccumulator, idleTickLength - 100);
+}
+
+TEST_F(DriverTest, PanStepsDoNotFollowAnEarlierProfile) {
+    musicProfile.finePans = true;
+    enterKnownState();
+    EXPECT_FALSE(musicProfile.finePans);
+    channelState[1].pan = 33;
+    setVoicePan(1);
+    const std::vector<std::string> want = {"v1 r0C=08"};
+    EXPECT_EQ(ports.log, want);
+}
+
+// The outer values are left in place at the end; the fixture's own copy clears them away.
+TEST_F(DriverTest, SavedGlobalsComeBackAtTheEndOfTheirScope) {
+    cardHooks.soundReady = [] { return false; };
+    cardBlockTable[5].startBlock = 0x123;
+    sampleRegistry[5].sampleLength = 10;
+    tickAccumulator = 70;
+    {
+        SavedGlobals inner;
+        cardHooks.soundReady = [] { return true; };
+        cardBlockTable[5].startBlock = 0x321;
+        sampleRegistry[5].sampleLength = 1000;
+        tickAccumulator = 250;
+        halfTickDone = 1;
+        gusPort = 0x220;
+        gusIrq = 7;
+        voiceCount = 32;
+        musicProfile.finePans = true;
+    }
+    EXPECT_FALSE(cardHooks.soundReady());
+    EXPECT_EQ(cardBlockTable[5].startBlock, 0x123u);
+    EXPECT_EQ(sampleRegistry[5].sampleLength, 10u);
+    EXPECT_EQ(tickAccumulator, 70);
+    EXPECT_EQ(halfTickDone, 0);
+    EXPECT_EQ(gusPort, 0x240);
+    EXPECT_EQ(gusIrq, 11);
+    EXPECT_EQ(voiceCount, 14u);
+    EXPECT_FALSE(musicProfile.finePans);
+}
 }  // namespace
